Some checks in the guest window tests cannot tell which click had an effect. When a busy host has turned the guest away, two clicks on the join button follow each other and the reports are read after the second, so a report wrongly raised by the first would look the same. The second click on a silent address and the first move of a game without a guest are as loosely tied to their outcome. Each of these clicks should be held to its own result. It should also be pinned down that a cell clicked under the error box is lost, and that the next click makes one move.

The busy-host test makes two claims about the join button. Clicking again with the same address does nothing, and clicking with another address is reported because the socket is active. The present lines make both clicks in a row and only then compare windows->reports with a single text. That comparison proves that one report came up, but not which click raised it.

This matters more than it seems, because the window refuses presses while its error report is open. Suppose the first click wrongly raised "Can't change value while socket is active.". Its box would still be open when the second click arrives, since no event loop runs between the two, and the second click would be refused. The list would then hold exactly one entry with the expected text. The mistake hides itself, and the test passes although both of its claims are broken.

The remedy is to look at the reports between the clicks. For a correct program, windows->reports is empty after the first click and holds the one text after the second. For the faulty program I describe, the present comparison succeeds, while the new check finds one entry where it wants none and stops there. I also ask guest->reporting(), so that the second click demonstrably starts with no box in its way. After the existing 100 ms wait I check that host->received is still empty. The count of peers shows that no second connection was made, but it says nothing about a second greeting sent over the connection that stays open.

The silent-address test has a related weakness. Its second click is commented as ignored while the attempt runs, yet what follows is the caption "Сервер выключен!", an unconnected socket and no reports. A click that aborted the attempt and started a fresh one would most likely reach the same caption a little later and satisfy all of that. So the word ignored is only a comment, not something the test enforces.

Comparing the socket's state before and after the second click would not be enough, because a restarted attempt can be back in the same state by the time the click returns. I record the stateChanged signal instead: aborting and reconnecting has to pass through other states, and each change leaves an entry. Measuring how long the timeout takes is another way to notice a restart, but it would make the test depend on the load of the machine.

The recording has to begin at a quiet moment. Right after the first click the socket may still be looking up the host, and its move on to connecting is legitimate. I therefore wait for ConnectingState before I attach the spy. With a listener that drops handshakes, the socket should then stay in that state until the timeout, so a change seen during the second click can only be that click's doing. The existing check that the socket is not unconnected immediately after the first click stays, because it covers an earlier moment than the wait does.

The test of a new host without a guest clicks Bserver and then B1, and expects the single report "List index out of bounds (0)". Its comment attributes that report to the move. Here too, a report raised by creating the game would leave a box open and the click on B1 would be refused, so the cell would stay empty and the turn would stay for the wrong reason. One check that the reports are empty after Bserver ties the failure to the move.

All of this rests on the refusal of presses under the box, so it deserves a case of its own. The neighbouring test shows that the host's move is applied while the box is open, but it makes no click. In the new case the host plays "205", which gives the guest the turn, and then sends "2x" to raise the report. A click on B1 during the box must leave the board at "....X...." and the turn with the guest. The fixture's whileBoxOpen hook runs such a step at the right moment and presses OK afterwards.

The same click is then repeated once the report is over. The board becomes "O...X....", the turn passes, and the host receives "201". Comparing the whole of host->received matters: if the lost click had been sent without marking the cell, the bytes would be different from one single move. I compare the board both under the box and after it, because a press that is merely postponed would only show up in the second reading.

One detail needs care. The fixture counts a box as closed when it is hidden, while the window may keep its own record of the report slightly longer, probably until the box object is gone. Waiting on boxesOpen() could therefore let the second click come too early. I wait until the hook has run and guest->reporting() is false, which is the condition that decides whether a press is accepted. None of the existing expectations is loosened.

@@ -44,6 +44,7 @@
     void hostWithTheTurnButNoGuestKeepsItsCell();
     void chatGoesToTheHostAndIntoTheLog();
     void hostsMoveIsAppliedWhileTheBoxIsOpen();
+    void clickUnderTheBoxIsLostAndTheNextOneCounts();
     void howTheConnectionEndsShowsItsCaption_data();
     void howTheConnectionEndsShowsItsCaption();
 
@@ -241,15 +242,21 @@
     QCOMPARE(guest->login->text(), QStringLiteral("Петя"));
     QCOMPARE(guest->CSocket->state(), QAbstractSocket::ConnectedState);
 
-    // The same address again: nothing at all. Another one: it cannot be
-    // set on a live connection.
+    // The same address again: nothing at all. Checked before the next click, because a report
+    // raised here would leave its box open and the next click would be refused: the list would
+    // then hold one entry all the same.
     QTest::mouseClick(guest->Bclient, Qt::LeftButton);
+    QVERIFY(windows->reports.isEmpty());
+    QVERIFY(!guest->reporting());
+    // Another one: it cannot be set on a live connection.
     guest->ip->setText(QStringLiteral("LOCALHOST"));
     QTest::mouseClick(guest->Bclient, Qt::LeftButton);
     QCOMPARE(windows->reports, QStringList{"Can't change value while socket is active."});
     // Gives a second connection time to show up, so that the count of one below means something.
     QTest::qWait(100);
     QCOMPARE(server->peers.size(), std::size_t(1));
+    // Nor does either click greet the host again over the connection that is still open.
+    QVERIFY(host->received.isEmpty());
 
     // What the host sends later is still applied on the hidden game screen.
     host->send("205");
@@ -341,7 +348,13 @@
     guest->login->setText(QStringLiteral("Петя"));
     QTest::mouseClick(guest->Bclient, Qt::LeftButton);
     QVERIFY(guest->CSocket->state() != QAbstractSocket::UnconnectedState);
+    // A click that restarted the attempt would end with the same caption, so the socket's changes
+    // of state are recorded. From ConnectingState on, the attempt itself makes none until the
+    // timeout.
+    QTRY_COMPARE(guest->CSocket->state(), QAbstractSocket::ConnectingState);
+    QSignalSpy states(guest->CSocket, &QAbstractSocket::stateChanged);
     QTest::mouseClick(guest->Bclient, Qt::LeftButton); // ignored while the attempt runs
+    QVERIFY(states.isEmpty());
     QTRY_COMPARE(guest->error->text(), QStringLiteral("Сервер выключен!"));
     QCOMPARE(guest->CSocket->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(!guest->Panel1->isHidden());
@@ -411,6 +424,9 @@
 
     QTest::mouseClick(guest->Bserver, Qt::LeftButton);
     QVERIFY(guest->SSocket->isListening());
+    // The report expected below has to be the move's own. One raised by creating the game would
+    // leave its box open, and the click on the cell would be refused.
+    QVERIFY(windows->reports.isEmpty());
     QVERIFY(guest->hod());
     QTest::mouseClick(guest->B1, Qt::LeftButton);
     // With nobody connected, the move fails at index 0 of an empty list. The cell stays empty and
@@ -458,6 +474,37 @@
     QCOMPARE(windows->boxesOpen(), 0);
     QVERIFY(guest->hod());
     QCOMPARE(windows->reports, QStringList{"'2x' is not a valid integer value."});
+}
+
+// Clicks are refused while the box is up, unlike the host's messages. The lost click is not kept
+// for later either: the same cell can be clicked again afterwards and makes a single move.
+void TestGuest::clickUnderTheBoxIsLostAndTheNextOneCounts()
+{
+    RawPeer *host = join();
+    QVERIFY(host);
+    host->send("205");
+    QTRY_VERIFY(guest->hod()); // so that only the box stands in the way of a move
+
+    bool clicked = false;
+    QString underTheBox;
+    windows->whileBoxOpen = [&] {
+        QTest::mouseClick(guest->B1, Qt::LeftButton);
+        underTheBox = boardOf(*guest);
+        clicked = true;
+    };
+    host->send("2x");
+    // Asks the window and not the fixture, since it is the window that refuses the clicks.
+    QTRY_VERIFY(clicked && !guest->reporting());
+    QCOMPARE(windows->reports, QStringList{"'2x' is not a valid integer value."});
+    QCOMPARE(underTheBox, QStringLiteral("....X...."));
+    QCOMPARE(boardOf(*guest), QStringLiteral("....X...."));
+    QVERIFY(guest->hod());
+
+    QTest::mouseClick(guest->B1, Qt::LeftButton);
+    QCOMPARE(boardOf(*guest), QStringLiteral("O...X...."));
+    QVERIFY(!guest->hod());
+    // Everything the host got since the greeting: one move, not two.
+    QTRY_COMPARE(host->received, QByteArray("201"));
 }
 
 void TestGuest::howTheConnectionEndsShowsItsCaption_data()
